The development server's own tests leave several documented controls unchecked. No case covers an answer that is held while other requests change the vault, the order in which overlapping faults are used up, a fault that stays until it is cleared, or a logged request whose body is larger than the log keeps. Other tests may steer the server through these controls, so a silent break there would mislead them. Add cases that pin down these behaviours through real requests, and keep the existing check of a client that gives up during a delay.

The opening comment of this test file names its subjects: fault injection, delayed answers, dropped connections and the request log. Held answers are not among them, although the server offers `reterProxima` and `liberarRetidas` next to the fault and delay controls. The server is a test peer, so its controls are only worth something if they do exactly what their declarations promise. I want the promises that lack a check here to get one.

The held answer matters most. `reterProxima` promises that the next matching request is answered from the state as it is when the request arrives, and that the bytes wait until `liberarRetidas`. A delay is different, because its answer is built only when the delay ends. A test that wants a stale read to overtake a write depends on this difference. If holding quietly turned into a late answer, such a test would still pass but would no longer exercise the race.

To check this I need a request in flight while the fixture makes others. The fixture's `pedir` cannot do that, because it blocks until its reply finishes or ten seconds pass. The test of the client that gives up already builds what I need by hand: its own `QNetworkAccessManager`, a GET with the bearer token, a local event loop, and then an abort and a delete. A second copy of those lines would be awkward, so I move them into a small class, `PedidoEmCurso`, whose destructor aborts and deletes the reply.

The order of destruction deserves care. Today the reply is aborted and deleted first, and the manager goes when the block closes. In the class, the destructor body aborts and deletes `resposta_`, and the member `rede_` is destroyed after that body. So the order is the same, and the server still meets a closed connection when the 200 ms answer falls due. The waits of 50 ms and 300 ms keep their values and go through one helper, `rodarLaco`, which runs a local loop for a given time.

The held test also has to know when the request has reached the server. A fixed pause would be a guess about the load on the machine. Instead I clear the log, send the GET and wait until the log has one entry, using `esperarAte`, which runs the loop in short steps for at most ten seconds and returns the condition's final value. The server runs on this same thread, so waiting without running the loop would never let it make progress.

Here is the sequence with values. The account is new, so its vault is at revision 0 when the GET of `/v1/cofre` arrives and is held. A PUT of item `x` then goes through with status 200, and a second GET reports a revision above 0. That second GET also shows that only one matching request is held. The first reply must still be unfinished at that point, and after `liberarRetidas` it must arrive with status 200 and revision 0.

If the server built the held answer at release time, the last check would read the newer revision and fail. If it did not hold the answer at all, the check that the reply is unfinished would most likely fail, because the loop has run through two whole requests by then. I read the revision with a default of -1, so an answer that lacks the key cannot pass for revision 0. For the second GET a missing key gives 0, which fails the check for a value above 0.

The next promise concerns fault rules: they are tried in the order in which they were added, and a negative count keeps a rule until `limparFalhas`. I set a single 503 for any request, then a standing answer for GETs under `/v1/cofre`. Both rules match the first GET of the vault, so its status tells which rule won. It must be 503, and the next two GETs must get the standing answer.

For that standing answer I use `Falha::bruta` with status 200 and the body `{"itens":[]}`. Its declaration gives a successful answer that lacks a key as the typical use, and this body has no revision. Comparing the bytes exactly shows that the body is passed on as given. A GET of `/v1/conta` is then answered with a plain 200 whose body differs from the injected one, so the path prefix is respected. After `limparFalhas` the vault answer contains its revision again.

I considered putting the order checks into the test that ends with the rejected status 777. That test is already about filters and about the state staying untouched, and a standing rule in the middle of it would make each later step depend on cleaning up. A separate test keeps a failure readable.

The last gap is in the request log. It keeps at most `limiteDoCorpoRegistrado` bytes of a body and records the full length in `tamanhoDoCorpo`. The existing log test sends a renewal whose token is the single letter `r`, so its body is far below the limit and nothing there says what a cut looks like. I add to that test that a small body is not reported as cut and that its recorded length equals the stored length.

For the large case I send a token of exactly `limiteDoCorpoRegistrado` characters, that is 1048576 letters. The compact JSON around the token takes another 23 bytes, so the whole body has 1048599 bytes. The log must then hold 1048576 bytes, report 1048599 as the full length, and say that the body is cut. The stored bytes must be the beginning of what was sent, and `json()` must be empty, because an object without its closing quote and brace does not parse.

I leave the status of that large renewal unchecked. It is probably an ordinary refusal, since no such token exists, but the test is about the log, which records refused requests as well. The expected length comes from serialising the same object with `QJsonDocument::Compact`, which is how the test client writes its bodies, so the test does not need the number 23. For the prefix I use `startsWith` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two such bodies would print megabytes.

There are two things I deliberately do not pin down. One is releasing a held answer after its client has gone, because the declaration of `liberarRetidas` says nothing about that case. The other is the moment at which `pedidoConcluido` is emitted for a held answer, because its comment speaks only of answers that leave at once or after the delay, or that find their connection gone. The cases I add rest on what the server's declarations state and on requests that the existing tests already make, and no change to the server is needed.

@@ -1,10 +1,56 @@
-// Fault injection, delayed answers, dropped connections and the request log.
+// Fault injection, delayed and held answers, dropped connections and the request log.
 #include "Comum.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
 using Servidor::Falha;
+
+namespace {
+
+// Runs the event loop, and with it the server, for this long.
+void rodarLaco(std::chrono::milliseconds tempo)
+{
+    QEventLoop laco;
+    QTimer::singleShot(tempo, &laco, &QEventLoop::quit);
+    laco.exec();
+}
+
+// Runs the event loop until the condition holds, for ten seconds at most; gives whether it holds.
+template <typename F>
+bool esperarAte(F condicao)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!condicao() && relogio.elapsed() < 10000)
+        rodarLaco(std::chrono::milliseconds(5));
+    return condicao();
+}
+
+// A GET on its way through a client of its own, so the fixture's client can make other requests
+// meanwhile. Destroying it aborts the request and closes its connection.
+class PedidoEmCurso {
+public:
+    PedidoEmCurso(const QUrl &endereco, const QString &token)
+    {
+        QNetworkRequest pedido(endereco);
+        pedido.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+        resposta_ = rede_.get(pedido);
+    }
+    ~PedidoEmCurso()
+    {
+        resposta_->abort();
+        delete resposta_;
+    }
+
+    [[nodiscard]] QNetworkReply &resposta() const { return *resposta_; }
+
+private:
+    QNetworkAccessManager rede_;
+    QNetworkReply *resposta_ = nullptr;
+};
+
+} // namespace
 
 TEST_F(ServidorEmTeste, FalhasValemParaOsPedidosEscolhidosSemMudarOEstado)
 {
@@ -44,6 +90,28 @@
 
     // A status of 777 is rejected when the failure is set up, not when a request later meets it.
     EXPECT_THROW(servidor.falharProximas(1, Falha::bruta(777, {})), std::invalid_argument);
+}
+
+TEST_F(ServidorEmTeste, FalhasSaemNaOrdemEmQueForamPedidas)
+{
+    const QString token = tokenDe(contaComSessao(QStringLiteral("ordem@exemplo.com")));
+    const QByteArray semRevisao = QByteArrayLiteral("{\"itens\":[]}");
+    // Both rules match a GET of the vault: the one added first is used up first.
+    servidor.falharProximas(1, Falha::erro(503, QStringLiteral("em-manutencao")));
+    servidor.falharProximas(-1, Falha::bruta(200, semRevisao), QStringLiteral("GET"), QStringLiteral("/v1/cofre"));
+    EXPECT_EQ(pedir("GET", QStringLiteral("/v1/cofre"), std::nullopt, token).status, 503);
+    // The negative count keeps the second rule, whose body arrives exactly as given.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RespostaHttp resposta = pedir("GET", QStringLiteral("/v1/cofre"), std::nullopt, token);
+        EXPECT_EQ(resposta.status, 200);
+        EXPECT_EQ(resposta.corpo, semRevisao);
+    }
+    const RespostaHttp conta = pedir("GET", QStringLiteral("/v1/conta"), std::nullopt, token);
+    EXPECT_EQ(conta.status, 200);
+    EXPECT_NE(conta.corpo, semRevisao);
+    servidor.limparFalhas();
+    EXPECT_TRUE(pedir("GET", QStringLiteral("/v1/cofre"), std::nullopt, token).json().contains(QStringLiteral("revisao")));
 }
 
 TEST_F(ServidorEmTeste, ConexaoDerrubadaNaoDaRespostaHttp)
@@ -66,6 +134,31 @@
     EXPECT_EQ(pedir("GET", QStringLiteral("/v1/cofre"), std::nullopt, token).status, 200);
 }
 
+TEST_F(ServidorEmTeste, RespostaRetidaTrazOEstadoDaChegadaDoPedido)
+{
+    const QString token = tokenDe(contaComSessao(QStringLiteral("retida@exemplo.com")));
+    const QJsonObject corpo{{QStringLiteral("tipo"), QStringLiteral("nota")},
+                            {QStringLiteral("dados"), QStringLiteral("d")},
+                            {QStringLiteral("revisaoEsperada"), QJsonValue::Null}};
+    servidor.limparPedidos();
+    servidor.reterProxima(QStringLiteral("GET"), QStringLiteral("/v1/cofre"));
+    const PedidoEmCurso leitura(servidor.endereco().resolved(QUrl(QStringLiteral("/v1/cofre"))), token);
+    ASSERT_TRUE(esperarAte([&] { return servidor.pedidos().size() == 1; }));
+
+    // The vault changes while the answer is held, and a second read is not held.
+    EXPECT_EQ(pedir("PUT", QStringLiteral("/v1/cofre/itens/x"), corpo, token).status, 200);
+    const RespostaHttp atual = pedir("GET", QStringLiteral("/v1/cofre"), std::nullopt, token);
+    EXPECT_GT(atual.json().value(QStringLiteral("revisao")).toInt(), 0);
+    EXPECT_FALSE(leitura.resposta().isFinished());
+
+    // Once released, the first read still shows the vault as it was before the PUT.
+    servidor.liberarRetidas();
+    ASSERT_TRUE(esperarAte([&] { return leitura.resposta().isFinished(); }));
+    EXPECT_EQ(leitura.resposta().attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    const QJsonObject antiga = QJsonDocument::fromJson(leitura.resposta().readAll()).object();
+    EXPECT_EQ(antiga.value(QStringLiteral("revisao")).toInt(-1), 0);
+}
+
 TEST_F(ServidorEmTeste, AtrasoNaoPrendeOLacoDeEventos)
 {
     const QString token = tokenDe(contaComSessao(QStringLiteral("otto@exemplo.com")));
@@ -102,25 +195,34 @@
     // The client gives up at 50 ms, well before the 200 ms answer is due.
     servidor.definirAtraso(std::chrono::milliseconds(200));
     {
-        QNetworkAccessManager rede;
-        QNetworkRequest pedido(servidor.endereco().resolved(QUrl(QStringLiteral("/v1/conta"))));
-        pedido.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-        QNetworkReply *resposta = rede.get(pedido);
-        QEventLoop laco;
-        QTimer::singleShot(50, &laco, &QEventLoop::quit);
-        laco.exec();
-        // The reply is aborted and deleted, and the manager is destroyed, so the server later
+        const PedidoEmCurso abandonado(servidor.endereco().resolved(QUrl(QStringLiteral("/v1/conta"))), token);
+        rodarLaco(std::chrono::milliseconds(50));
+        // Leaving the block aborts the request and destroys its manager, so the server later
         // answers a connection that no longer exists.
-        resposta->abort();
-        delete resposta;
     } // the manager and its connection are gone before the answer is due
     // Waiting 300 ms lets the 200 ms due time pass while the server keeps running.
-    QEventLoop espera;
-    QTimer::singleShot(300, &espera, &QEventLoop::quit);
-    espera.exec();
+    rodarLaco(std::chrono::milliseconds(300));
     servidor.limparFalhas();
     // The server still answers normally after writing to the closed connection.
     EXPECT_EQ(pedir("GET", QStringLiteral("/v1/conta"), std::nullopt, token).status, 200);
+}
+
+TEST_F(ServidorEmTeste, RegistroCortaOCorpoGrandeEGuardaOTamanho)
+{
+    // The token alone fills the limit, so the JSON around it takes the body past it.
+    const qsizetype limite = Servidor::ServidorDeDesenvolvimento::limiteDoCorpoRegistrado;
+    const QJsonObject corpo{{QStringLiteral("tokenDeRenovacao"), QString(limite, QLatin1Char('r'))}};
+    const QByteArray enviado = QJsonDocument(corpo).toJson(QJsonDocument::Compact);
+    pedir("POST", QStringLiteral("/v1/sessao/renovar"), corpo);
+
+    ASSERT_EQ(servidor.pedidos().size(), 1);
+    const Servidor::PedidoRegistrado &registro = servidor.pedidos().at(0);
+    EXPECT_TRUE(registro.corpoCortado());
+    EXPECT_EQ(registro.corpo.size(), limite);
+    EXPECT_EQ(registro.tamanhoDoCorpo, enviado.size());
+    EXPECT_TRUE(enviado.startsWith(registro.corpo)); // not EXPECT_EQ, which would print it all
+    // What is left of the object no longer parses.
+    EXPECT_TRUE(registro.json().isEmpty());
 }
 
 TEST_F(ServidorEmTeste, RegistroGuardaMetodoCaminhoCabecalhosECorpo)
@@ -147,4 +249,7 @@
     // Renewal sends no bearer token, only the refresh token in the body.
     EXPECT_TRUE(renovacoes.at(0).cabecalho("Authorization").isEmpty());
     EXPECT_EQ(renovacoes.at(0).cabecalho("Content-Type"), "application/json");
-}
+    // A small body is kept whole.
+    EXPECT_FALSE(renovacoes.at(0).corpoCortado());
+    EXPECT_EQ(renovacoes.at(0).tamanhoDoCorpo, renovacoes.at(0).corpo.size());
+}
